When ImageFaultSweep reports a difference under one injected failure, looking into it means repeating the scenario's whole sweep. Let a developer set IMAGE_FAULT_SWEEP_ONLY to the failure's reported name to try just that one. An unknown name must fail the test, and the difference message should mention the variable.

The test builds `Faults`, runs `Boots` for each entry with the host build, calls `UseDriverImage`, and then runs `Boots` for each entry again with the image. When the two sides differ, the `EXPECT_TRUE` message gives the failure's `Name()` and the first difference. Nothing lets a developer act on that name: the next run, perhaps under a debugger, goes through the full list twice again. If `Faults` has 40 entries, studying one of them costs 80 calls of `Boots` in these two loops.

I want to narrow `Faults` just before the host loop. Both loops take their entries from that vector and pair them by index, so narrowing it once keeps host and image aligned. Filtering only inside the image loop would still pay for every host run. An environment variable suits this better than more test parameters, because the number of allocations is known only after the scenario has run once. Comparing with `Name()` means the accepted value is exactly the text the message already prints, so I need no second notation to parse.

With the variable unset or empty, `Faults` stays as it is and the sweep is the same as today. With `allocation 7` and 40 entries that include it, one entry remains and the two loops call `Boots` twice instead of 80 times. With a misspelt value such as `allocation seven`, the vector becomes empty. Both loops would then do nothing and the test would pass without checking anything, so an assertion has to stop it there. Its message gives the scenario and its allocation count, which shows the valid range. The same assertion fails any scenario that lacks the named failure, so the variable belongs together with a test filter that picks one scenario, and the header comment should say so.

The difference message should offer the variable with the value filled in, ahead of `Difference`, which may span several lines. `std::getenv` needs `<cstdlib>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the simulator's headers already require through `<span>`. The checks worth making by hand are an unset variable, a valid name and a misspelt one.

@@ -3,8 +3,13 @@
 // fails in turn, and, in one scenario of each, each boot service the simulator can fail on
 // request; the boots, with the image and with the host build, must come out the same
 // (tests/support/report_compare.h).
+//
+// To look into one difference without the rest of the sweep, set IMAGE_FAULT_SWEEP_ONLY to the
+// failure's name as the difference gives it ("allocation 7", "CreateEvent") and pick the scenario
+// with --gtest_filter: a scenario that has no failure of that name fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,12 +103,21 @@
       Faults.push_back({0, Service});
   }
 
+  if (const char *Only = std::getenv("IMAGE_FAULT_SWEEP_ONLY"); Only != nullptr && *Only != '\0') {
+    std::erase_if(Faults, [&](const Fault &F) { return F.Name() != Only; });
+    // A misspelt name must not pass for a sweep without differences.
+    ASSERT_FALSE(Faults.empty()) << "IMAGE_FAULT_SWEEP_ONLY: no failure \"" << Only << "\" in " << GetParam()
+                                 << ", which makes " << Allocations << " pool allocations";
+  }
+
   std::vector<json> Host;
   for (const Fault &F : Faults) Host.push_back(testing::Normalized(Boots(S, F)));
   UseDriverImage(kImage);  // from here on, every boot runs the image
   for (size_t I = 0; I < Faults.size(); ++I) {
     const std::string Difference = testing::FirstDifference(Host[I], testing::Normalized(Boots(S, Faults[I])));
-    EXPECT_TRUE(Difference.empty()) << "with " << Faults[I].Name() << " failing, the image's boots differ at " << Difference;
+    EXPECT_TRUE(Difference.empty()) << "with " << Faults[I].Name() << " failing (IMAGE_FAULT_SWEEP_ONLY=\""
+                                    << Faults[I].Name() << "\" tries it alone), the image's boots differ at "
+                                    << Difference;
   }
 }
 
